The random comparison of SET with its linear reference runs on a single set of references that is never copied, assigned, moved or cleared. Large sets of pointers and of plain values get no such comparison, although they may be looked up differently. A stale lookup would make Add return a wrong position or store an element twice. Please extend the comparison to references, pointers and values, and continue it after a copy, both assignments and a clear. Also pin down a set made with default elements, a cleared set, a moved-from set and an overwritten pointer.

The random test is the strongest check of SET in these tests. It draws a key, applies an add, an append, an overwrite or a reserve to a SET<MEMBER> and to SlowSet, and compares the positions that both return. At the end it compares the sizes and the elements in order. It does this for four key ranges, with 3000 steps each.

Its weakness is what it leaves out. The set is always a SET<MEMBER>, and it lives from its construction to the end of one range without being copied, assigned, moved or cleared. Those are the moments when data kept beside the elements can fall out of step with them.

The element type matters because SET has more than one way to look things up. A large set of references or pointers keeps an index of positions, and a set of other values such as INTEGER searches its elements one by one. So a comparison that runs only on references says nothing direct about the other two kinds.

I turn the body of the test into a function template, TakeRandomSteps, which receives the set, its SlowSet, the range, the number of steps, the generator and a function `make` from key to element. SlowSet keeps working on plain numbers, so one reference serves all three kinds of element. The alternative is to write the loop again for pointers and for values, but three copies of the same switch would soon drift apart.

For references, `make` returns the key itself. The overwrite therefore still assigns a std::size_t to the MEMBER, as it does now, and Add and Append receive a MEMBER that is converted from the number. If `make` returned a MEMBER, the overwrite would go through the copy assignment instead, and the test would quietly stop exercising the assignment of a number.

For pointers, `make` returns the address of a Probe in a vector of 1000, except that key 0 becomes a null pointer. That puts null among the random keys, where it is added, appended and overwritten like any other. The vector outlives the comparisons and is destroyed with the test, so Probe::alive is back at its earlier count for the tests that check it. For values, `make` casts the key to int.

The second template, CompareWithSlowSet, decides what happens between the runs of steps. It begins with 3000 steps, as today, so the set still grows as large as before. I considered making copy and clear further cases of the random switch. With a chance of one in fifty, however, a clear would come about every fifty steps, and the set would hardly ever become large. Doing them at fixed points keeps the large sets and still covers each operation.

After the first run the set is copied, and SlowSet is copied with it. The copy takes 500 steps against its own reference, and then the source takes 500 steps against the old one. If the two sets shared anything, the returned positions or the final comparison would disagree. Next comes a copy assignment and then a move assignment, each onto a set that already holds elements and may have an index for them, and each followed by 500 steps. Finally the set is cleared and takes another 500, so one comparison has 5500 steps.

The final comparison of elements becomes `set.GetItem(i + 1) == make(slow.keys[i])` inside EXPECT_TRUE. For a MEMBER this compares the same numbers as the present static_cast does. EXPECT_TRUE does not print the two operands, so I add the position to the message. GetItem is the const access, which matters because access through a non-const set drops the index, and a check should not repair what it is meant to examine.

The generator now starts from seed 12 for each call, instead of running on across the ranges. The concrete sequences change for that reason alone, but the expected results do not depend on them, because SlowSet computes each one. A failure in one range can also be repeated without running the ranges before it, and SCOPED_TRACE names the range.

The fixed cases deserve a few exact values beside the random ones. In the pointer test, a hundred addresses are added and a null pointer then goes to position 101, where the present test stops. I continue by writing null to position 41. Adding null must then return 41, because that is now the first equal element, and adding the address of probes[40] must return 102, because the overwrite removed it. A lookup that still remembered the old contents would answer 101 and 41.

The moved-from set is a similar gap. Today, after a set of a hundred numbers is moved, the test asks only the new set, which returns 70 for the number 70 and 101 for the number 500. The new lines also ask the source: it is empty and unset, and adding 70 to it returns 1. Reading a moved-from object is usually suspicious, but the container underneath documents that a move leaves its source empty and unmarked, so this is a promise worth pinning.

The cleared set gets two short checks, that it is empty and that it still exists, since clearing does not make an aggregate unset. I also add a set that is made with forty default elements. It holds forty equal references from the start, which Add alone could never produce. Adding an unset reference must return 1, and adding the number 5 must return 41. Forty is above the capacity of 32 from which a set can have an index, so this should build the index over nothing but duplicates.

The cost stays modest. SlowSet and the sets of values search linearly, so their time grows with the square of the number of elements, and I therefore give pointers and values only the ranges 20 and 1000. References keep all four of their ranges. The comment at the top describes what the random comparison covers, so it has to mention the three kinds of element and the operations between the runs. The tests now lean more on std::move, so I include the utility header directly.

@@ -2,8 +2,9 @@
  * Checks LIST and SET. Positions count from 1, an unset aggregate differs from an empty one, and
  * an out-of-range position yields an unset element. Inline values held by MEMBER elements are
  * owned, moved and destroyed, which Probe::alive counts. SET adds each equal element only once and
- * returns the position of the first; its lookup is checked against a linear reference over random
- * adds, appends, overwrites and reserves.
+ * returns the position of the first. Its lookup is checked against a linear reference over random
+ * adds, appends, overwrites and reserves, for references, pointers and values, also after the set
+ * is copied, assigned, moved and cleared.
  */
 #include "kelifc/core/aggregate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kelifc/core/integer.h"
@@ -185,6 +187,14 @@
   EXPECT_EQ(Probe::alive, 1);
 }
 
+TEST(Set, FindsTheFirstOfItsDefaultElements) {
+  // Unset references are all equal, so the set starts with forty equal elements.
+  SET<MEMBER> set(40);
+  EXPECT_EQ(set.GetSize(), 40U);
+  EXPECT_EQ(set.Add(MEMBER()), 1U);
+  EXPECT_EQ(set.Add(Number(5)), 41U);
+}
+
 TEST(Set, AppendsEqualElementsWithoutATest) {
   SET<MEMBER> set;
   // Append adds without looking for an equal element; a later Add still finds the first one.
@@ -207,43 +217,89 @@
   std::vector<std::size_t> keys;
 };
 
-TEST(Set, FindsElementsInLargeSetsAsInSmallOnes) {
+// Applies the same random operations to a set and to its reference, and compares the two. `make`
+// turns a key into the element that it stands for.
+template <class T, class Make>
+void TakeRandomSteps(SET<T>& set, SlowSet& slow, std::size_t range, int steps,
+                     std::mt19937& random, Make make) {
+  for (int i = 0; i < steps; ++i) {
+    const std::size_t key = random() % range;
+    switch (random() % 50) {
+      case 0: {
+        // The position runs from 1 to size + 1; size + 1 is skipped, so an overwrite only hits
+        // an existing element and the set must find the new key there afterwards.
+        const std::size_t position = 1 + random() % (slow.keys.size() + 1);
+        if (position <= slow.keys.size()) {
+          set[position] = make(key);
+          slow.keys[position - 1] = key;
+        }
+        break;
+      }
+      case 1:
+        EXPECT_EQ(set.Append(make(key)), slow.keys.size() + 1);
+        slow.keys.push_back(key);
+        break;
+      case 2:
+        // The reserved size runs from the current size to 99 beyond it and must not change the
+        // contents.
+        set.Reserve(slow.keys.size() + random() % 100);
+        break;
+      default:
+        ASSERT_EQ(set.Add(make(key)), slow.Add(key));
+    }
+  }
+  ASSERT_EQ(set.GetSize(), slow.keys.size());
+  for (std::size_t i = 0; i < slow.keys.size(); ++i) {
+    EXPECT_TRUE(set.GetItem(i + 1) == make(slow.keys[i])) << "at position " << i + 1;
+  }
+}
+
+// Compares a set with its reference, also after the set is copied, assigned, moved and cleared.
+template <class T, class Make>
+void CompareWithSlowSet(std::size_t range, Make make) {
   // A fixed seed makes the sequence of operations the same in every run.
   std::mt19937 random(12);
+  SET<T> set;
+  SlowSet slow;
+  TakeRandomSteps(set, slow, range, 3000, random, make);
+  // A copy and its source change independently of each other.
+  SET<T> copy(set);
+  SlowSet slowCopy(slow);
+  TakeRandomSteps(copy, slowCopy, range, 500, random, make);
+  TakeRandomSteps(set, slow, range, 500, random, make);
+  // Each assignment replaces elements for which the set may have an index.
+  set = copy;
+  slow = slowCopy;
+  TakeRandomSteps(set, slow, range, 500, random, make);
+  set = std::move(copy);
+  TakeRandomSteps(set, slowCopy, range, 500, random, make);
+  set.Clear();
+  slow.keys.clear();
+  TakeRandomSteps(set, slow, range, 500, random, make);
+}
+
+TEST(Set, FindsElementsInLargeSetsAsInSmallOnes) {
   // Small ranges make most keys repeat, and large ones make most keys new.
   for (const std::size_t range : {20, 40, 1000, 100000}) {
-    SET<MEMBER> set;
-    SlowSet slow;
-    for (int i = 0; i < 3000; ++i) {
-      const std::size_t key = random() % range;
-      switch (random() % 50) {
-        case 0: {
-          // The position runs from 1 to size + 1; size + 1 is skipped, so an overwrite only hits
-          // an existing element and the set must find the new key there afterwards.
-          const std::size_t position = 1 + random() % (slow.keys.size() + 1);
-          if (position <= slow.keys.size()) {
-            set[position] = key;
-            slow.keys[position - 1] = key;
-          }
-          break;
-        }
-        case 1:
-          EXPECT_EQ(set.Append(Number(key)), slow.keys.size() + 1);
-          slow.keys.push_back(key);
-          break;
-        case 2:
-          // The reserved size runs from the current size to 99 beyond it and must not change the
-          // contents.
-          set.Reserve(slow.keys.size() + random() % 100);
-          break;
-        default:
-          ASSERT_EQ(set.Add(Number(key)), slow.Add(key));
-      }
-    }
-    ASSERT_EQ(set.GetSize(), slow.keys.size());
-    for (std::size_t i = 0; i < slow.keys.size(); ++i) {
-      EXPECT_EQ(static_cast<std::size_t>(set.GetItem(i + 1)), slow.keys[i]);
-    }
+    SCOPED_TRACE(range);
+    CompareWithSlowSet<MEMBER>(range, [](std::size_t key) { return key; });
+  }
+}
+
+TEST(Set, FindsPointersInLargeSetsAsInSmallOnes) {
+  const std::vector<Probe> probes(1000);
+  for (const std::size_t range : {20, 1000}) {
+    SCOPED_TRACE(range);
+    // The key 0 stands for a null pointer.
+    CompareWithSlowSet<const Probe*>(
+        range, [&probes](std::size_t key) { return key == 0 ? nullptr : &probes[key]; });
+  }
+}
+
+TEST(Set, FindsValuesInLargeSetsAsInSmallOnes) {
+  for (const std::size_t range : {20, 1000}) {
+    SCOPED_TRACE(range);
+    CompareWithSlowSet<INTEGER>(range, [](std::size_t key) { return static_cast<int>(key); });
   }
 }
 
@@ -251,6 +307,8 @@
   SET<MEMBER> set;
   for (std::size_t i = 1; i <= 100; ++i) set.Add(Number(i));
   set.Clear();
+  EXPECT_TRUE(set.GetEmpty());
+  EXPECT_TRUE(set.GetExists()) << "a cleared set still exists";
   // After Clear, positions start again from 1 and earlier keys are not found.
   EXPECT_EQ(set.Add(Number(50)), 1U);
   EXPECT_EQ(set.Add(Number(1)), 2U);
@@ -267,6 +325,10 @@
   SET<MEMBER> taken(std::move(set));
   EXPECT_EQ(taken.Add(Number(70)), 70U);
   EXPECT_EQ(taken.Add(Number(500)), 101U);
+  // The moved-from set is empty and unset, and finds none of the elements that it had.
+  EXPECT_TRUE(set.GetEmpty());
+  EXPECT_FALSE(set.GetExists());
+  EXPECT_EQ(set.Add(Number(70)), 1U);
 }
 
 TEST(Set, ComparesPointersByTheirAddress) {
@@ -277,6 +339,10 @@
   EXPECT_EQ(set.Find(&probes[99]), 100U);
   // A null pointer is a new element, distinct from all 100 addresses.
   EXPECT_EQ(set.Add(nullptr), 101U);
+  // After an overwrite the first null pointer is at 41, and the address that was there is new.
+  set[41] = nullptr;
+  EXPECT_EQ(set.Add(nullptr), 41U);
+  EXPECT_EQ(set.Add(&probes[40]), 102U);
 }
 
 TEST(Set, ComparesValuesByEquality) {
